The status line tests check the formatted texts and the timed lines separately, but never the set of texts that `status_band_texts` hands to the drawing each frame. A text in the wrong band, or a mode that picks the wrong line, would pass unnoticed. Please cover what the bands hold in each mode, how the status and message texts leave them, what an empty set lays out to, how many log rows remain under the bands, and what happens without a `status_world`. The tests should also leave `status_corner_mode` as they found it, even when a check fails.

The drawing of the status line does not work from `format_status_line` or `status_timed_line` directly. Per the header, `status_band_texts` collects a frame's texts into a `status_bands`: the line for the current mode, plus two pointers for the timed texts. The tests check the ingredients of that structure but not the structure itself, and it is what reaches the screen.

The present timed-line tests show the gap. After a status text is consumed at tick 1000, they expect `status_timed_line(0, 3999)` to return the text and tick 4000 to return null. If `status_band_texts` put that text into `timed[1]`, or asked for it with the wrong tick, these expectations would still hold. With the new checks, `timed[0]` must hold the text at 3999, `timed[1]` must be null, and `timed[0]` must be null at 4000, so such a slip fails.

The mode is the second part of the gap. The switch test cycles `status_corner_mode` from 2 to 0 and then to 1 and looks only at the number. Nothing there ties the number to the text in the top band. I want one test that sets each of the three modes and reads the line that `status_band_texts` produces, with readings supplied through `recording_world`.

Reading the bands takes three steps: set the mode, fill a `status_bands`, look at it. Because several tests need this, I put it into a small fixture helper, `bands_at`, which takes the mode and the tick. It starts from a fresh `status_bands` each time, so a text left over from an earlier call cannot satisfy a check. The timed pointers survive the return by value as long as they refer to the status line's own storage, which the header's description of the timed lines suggests.

Since the helper writes `status_corner_mode`, more tests now touch that global. At present the switch test saves it in a local and puts it back in its last statement. That covers one test only, and an early exit from the test body would skip it. I move the saving into `SetUp` and the restoring into `TearDown`, next to the other globals the fixture handles. `SetUp` also puts the mode to `status_mode_off`, so each fixture test begins from the same state. The switch test still sets mode 2 itself before cycling, so its expectations are unaffected.

The alternative is to test `draw_status_line` and look at pixels. That needs a device and fonts, and a failure would say little about which text went wrong. `status_band_texts` is the narrowest function that still covers the choice of texts, and it needs neither. I also leave out the wrapping of long texts, because the result depends on glyph widths, and the fixture makes no fonts.

For the full mode I use a longitude of 15.25, a latitude of 43.0412, an altitude of 2.46, a time of 13.5 hours, a heading of 5.9 and a speed of 7.99. The band must then begin with " 15.2500E   43.0412N  2.5m  13:30:00  005 deg  7 kts". Changing the longitude to -3.5 and asking again must give a line beginning with "  3.5000W", which shows that the readings are taken again for the next frame.

The frame rate needs some caution. The header says that without a `status_world` the line shows the frame rate, so the status line probably has its own source for that number. It is not clear whether the world's `fps` or that source wins when a world is installed. I therefore check only that the line ends in " fps", and in the frame rate mode that it contains no speed. The exact number in the formatted text belongs to the pure formatting functions anyway.

The two timed texts have different durations, `status_line_a_ms` at 3000 and `status_line_b_ms` at 5000, so one test should have both present together. With both consumed at tick 1000, the bands hold both at 3999, only the message at 4000, still the message at 5999, and neither at 6000. This pins each text to its own slot and shows that the end of the first does not disturb the second.

The tick counter's wrap deserves the same treatment. The existing message test consumes at 0xFFFFF000 and reads 4999 and 5000 ms later, which lies past the wrap. I add the same two moments through the bands, because a comparison done on absolute ticks there would go wrong only in that situation.

When the mode is off and both timed texts have ended, the set is empty. The header promises that `lay_out_status_bands` returns 0 then and that `status_band_ends` gives -w for an empty band. Both can be checked without fonts, since an empty band has no text to measure. At a half-width of 1 every end must be -1. I do this at the end of the test with both timed texts, where the set has become empty by the passing of time.

The bands also determine how much room the message log has. At a half-height of 1, `status_log_rows` gives 13 rows, and `status_log_rows_under_bands` should give the same 13 for up to three bands. Further bands take rows away. The header speaks of one row less for each row pitch, but a band is 0.08 high and the pitch is 0.1, so the rounding for a single additional band is open to reading. I require that the count never rises as bands are added and that it is below 13 at `status_band_max`, and I do not fix the values between.

The case without a world is described in the header but has no test. With `status_link` null, a pending `message_text` must still go into the log and into `timed[1]`, and the top band in the frame rate mode must still end in " fps". The text in the unlinked `recording_world` must stay as it was, and nothing may be spoken through it. I do not post waiting lines in this test, because the header's wording leaves open whether they are taken without a world.

None of this touches the program, and the present expectations all stay. The only statements that go away are the local save and restore in the switch test, whose work the fixture takes over. The checks on line endings use `ends_with`, which needs C++20; `netplay/netplay.h` already uses `std::span`, so the tests are built with that version of the language.

@@ -32,6 +32,14 @@
 class StatusLine : public ::testing::Test {
 protected:
     recording_world world;
+    int32_t kept_mode = 0;
+    // The texts of the bands along the top in a mode at the tick.
+    static status_bands bands_at(int32_t mode, uint32_t tick) {
+        status_corner_mode = mode;
+        status_bands b;
+        status_band_texts(tick, b);
+        return b;
+    }
     void SetUp() override {
         status_link = &world;
         reset_status_line();
@@ -42,8 +50,11 @@
         show_message_log = 0;
         chat_mode = 0;
         time_of_day = 13.5f;
+        kept_mode = status_corner_mode;
+        status_corner_mode = status_mode_off;
     }
     void TearDown() override {
+        status_corner_mode = kept_mode;
         status_link = nullptr;
         show_message_log = 0;
         chat_mode = 0;
@@ -115,6 +126,17 @@
     EXPECT_EQ(status_log_rows(4.0f), 24);
     EXPECT_EQ(status_log_rows(0.1f), 0);
     EXPECT_EQ(status_log_rows(NAN), 0);
+    // Texts within the three bands leave the rows alone; texts that wrap
+    // below them take rows away.
+    for (int32_t bands = 0; bands <= status_band_count; ++bands)
+        EXPECT_EQ(status_log_rows_under_bands(1.0f, bands), 13) << bands;
+    int32_t before = 13;
+    for (int32_t bands = status_band_count + 1; bands <= status_band_max; ++bands) {
+        const int32_t rows = status_log_rows_under_bands(1.0f, bands);
+        EXPECT_LE(rows, before) << bands;
+        before = rows;
+    }
+    EXPECT_LT(before, 13);
 }
 
 TEST_F(StatusLine, StatusTextIsLoggedSpokenTimedAndCleared) {
@@ -127,6 +149,11 @@
         EXPECT_EQ(c, 0);
     ASSERT_NE(status_timed_line(0, 1000), nullptr);
     EXPECT_STREQ(status_timed_line(0, 3999), "Simulation is frozen !");
+    const status_bands last = bands_at(status_mode_off, 3999);
+    EXPECT_STREQ(last.line, "");
+    EXPECT_STREQ(last.timed[0], "Simulation is frozen !");
+    EXPECT_EQ(last.timed[1], nullptr);
+    EXPECT_EQ(bands_at(status_mode_off, 4000).timed[0], nullptr);
     EXPECT_EQ(status_timed_line(0, 4000), nullptr);
     EXPECT_EQ(status_timed_line(1, 1000), nullptr);
     // Nothing pending: nothing more is logged or spoken.
@@ -140,6 +167,8 @@
     consume_status_texts(0xFFFFF000u);  // across the tick's wrap
     EXPECT_STREQ(message_log[0], "13:30:00 Anna - hello");
     EXPECT_STREQ(status_timed_line(1, 0xFFFFF000u + 4999), "Anna - hello");
+    EXPECT_STREQ(bands_at(status_mode_off, 0xFFFFF000u + 4999).timed[1], "Anna - hello");
+    EXPECT_EQ(bands_at(status_mode_off, 0xFFFFF000u + 5000).timed[1], nullptr);
     EXPECT_EQ(status_timed_line(1, 0xFFFFF000u + 5000), nullptr);
     EXPECT_EQ(status_timed_line(0, 0xFFFFF000u), nullptr);
     for (char c : message_text)
@@ -284,13 +313,74 @@
     toggle_message_log();
     EXPECT_EQ(show_message_log, 0);
     EXPECT_EQ(chat_mode, 0);
-    const int32_t kept = status_corner_mode;
     status_corner_mode = 2;
     cycle_status_mode();
     EXPECT_EQ(status_corner_mode, 0);
     cycle_status_mode();
     EXPECT_EQ(status_corner_mode, 1);
-    status_corner_mode = kept;
+}
+
+// The mode picks the top band's text, the readings fill the full line. Of
+// the frame rate only its place at the end is checked, not its number.
+TEST_F(StatusLine, TheTopBandFollowsTheMode) {
+    world.values.longitude = 15.25;
+    world.values.latitude = 43.0412;
+    world.values.altitude = 2.46f;
+    world.values.time_of_day = 13.5f;
+    world.values.heading = 5.9f;
+    world.values.speed_knots = 7.99f;
+    const std::string start = " 15.2500E   43.0412N  2.5m  13:30:00  005 deg  7 kts  ";
+    const std::string full = bands_at(status_mode_full, 1000).line;
+    EXPECT_EQ(full.substr(0, start.size()), start);
+    EXPECT_TRUE(full.ends_with(" fps")) << full;
+    const std::string rate = bands_at(status_mode_fps, 1000).line;
+    EXPECT_TRUE(rate.ends_with(" fps")) << rate;
+    EXPECT_EQ(rate.find("kts"), std::string::npos) << rate;
+    EXPECT_STREQ(bands_at(status_mode_off, 1000).line, "");
+    // The next frame takes the readings anew.
+    world.values.longitude = -3.5;
+    const std::string moved = bands_at(status_mode_full, 1016).line;
+    EXPECT_EQ(moved.substr(0, 9), "  3.5000W");
+}
+
+TEST_F(StatusLine, BothTimedTextsKeepTheirBandsAndEndOnTheirOwn) {
+    std::strcpy(world.status, "Boat is capsizing !");
+    std::strcpy(message_text, "Waypoint A reached");
+    consume_status_texts(1000);
+    const status_bands both = bands_at(status_mode_off, 3999);
+    EXPECT_STREQ(both.timed[0], "Boat is capsizing !");
+    EXPECT_STREQ(both.timed[1], "Waypoint A reached");
+    const status_bands one = bands_at(status_mode_off, 4000);
+    EXPECT_EQ(one.timed[0], nullptr);
+    EXPECT_STREQ(one.timed[1], "Waypoint A reached");
+    EXPECT_STREQ(bands_at(status_mode_off, 5999).timed[1], "Waypoint A reached");
+    const status_bands none = bands_at(status_mode_off, 6000);
+    EXPECT_EQ(none.timed[0], nullptr);
+    EXPECT_EQ(none.timed[1], nullptr);
+    // With no text left no band is used.
+    status_band_row rows[status_band_max];
+    EXPECT_EQ(lay_out_status_bands(none, 1.0f, rows), 0);
+    float ends[status_band_max] = {};
+    status_band_ends(none, 1.0f, ends);
+    for (float end : ends)
+        EXPECT_EQ(end, -1.0f);
+}
+
+TEST_F(StatusLine, WithoutAWorldTheMessageTextIsStillTaken) {
+    status_link = nullptr;
+    std::strcpy(world.status, "Simulation is frozen !");
+    std::strcpy(message_text, "Waypoint A reached");
+    consume_status_texts(1000);
+    EXPECT_STREQ(message_log[0], "13:30:00 Waypoint A reached");
+    EXPECT_STREQ(message_log[1], "");
+    EXPECT_EQ(message_text[0], 0);
+    // The world that is not installed is left alone.
+    EXPECT_STREQ(world.status, "Simulation is frozen !");
+    EXPECT_TRUE(world.spoken.empty());
+    const status_bands b = bands_at(status_mode_fps, 1000);
+    EXPECT_TRUE(std::string(b.line).ends_with(" fps")) << b.line;
+    EXPECT_EQ(b.timed[0], nullptr);
+    EXPECT_STREQ(b.timed[1], "Waypoint A reached");
 }
 
 }  // namespace
